When a run under ToolProcess goes wrong, the result often does not say why. A program that cannot be executed, or whose working directory or output files are unusable, just gives exit code 127, as if it had returned that itself. A program killed by a signal gives -1 without explanation, and a child whose status is lost is reported as a timeout after the full bound. I want the error text of the result to state the cause in these cases, and also when the fork itself fails. Exit codes and the timeout text must stay as they are.

A ToolRun carries an exit code and two texts, and a failed test has little else to go on. At the moment only a timeout explains itself, through the bracketed text that Finish appends to `err`. The other abnormal ends lose their cause somewhere between the child, the constructor and Finish, so whoever reads the failure has to reproduce it by hand.

The largest loss is in the forked child. It checks three opens and three dup2 calls in one condition, then the chdir, then falls through from execvpe, and every failure ends in the same `_exit(127)`. The value of `errno` dies with the child. Finish then reports 127 with an empty `err`, which is also what a program that quietly returns 127 would give.

Take a machine without Wine. `ToolRunner::Command` puts `wine` at the front of the command for every Windows program, so execvpe fails with ENOENT. The present result is exit code 127 and an empty error text. With the new code the exit code is still 127, but `err` holds a line break followed by `[not started: could not execute wine: No such file or directory]`, assuming the usual wording of the C library.

The cause is known only in the child, so it has to be carried over to the parent. I use a pipe whose two ends close on exec. If the program starts, the kernel closes the child's writing end and the parent reads end of file. If a setup call fails, the child writes one small record and exits with 127. The parent can therefore tell the two cases apart without guessing from the exit code.

An obvious alternative is to let the child write a sentence straight into its error file. That is awkward because turning `errno` into words may allocate or take a lock, and the constructor deliberately avoids both after the fork in case the process has several threads. The child could write only the bare number, but that would be poor reading in a test log. With the pipe, the child makes just a `write` call, and the parent composes the text.

The record holds two character pointers and the error number. Passing pointers between processes looks wrong at first, but here it is sound. The string literals, the paths and `argv` all exist before the fork, so they have the same addresses and contents in both processes, and in the parent they live until the constructor returns. This also avoids an enumeration of setup steps with a matching switch, and the struct needs a comment that explains it.

The parent needs somewhere to keep the text until Finish is called. A new member would mean changing the class declaration, and the error file already does the job, since Finish reads `m_errPath` into `run.err`. The program never ran in this case, so the file holds nothing worth keeping and the parent can overwrite it. `Started()` stays true and the exit code stays 127, so code that checks either one sees no difference.

The constructor now waits until the child has executed its program or given up, which should be a very short wait. The parent must close its own writing end before it reads, otherwise end of file never arrives. If no pipe can be made, both descriptors are -1, the read fails at once and the run goes on without the extra text. I keep the parent's `setpgid` call because in that case nothing else makes the parent wait for the child to set its group. The comment there should give this reason.

There is one case where the error file cannot carry the text, namely when the output folder does not exist. The child fails to open its output file, and the parent cannot write to that folder either. Finish therefore checks that both files are there and names any that is missing. For a missing folder the result is 127 with two bracketed lines giving the expected paths, where today it is 127 and an empty text.

A failed fork is simpler, because the parent has the error number itself. It writes the reason to the error file, and Finish appends it to the existing sentence, `the program could not be started`. That sentence stays at the front, so a check that searches for it still matches.

Next comes the end by a signal. Finish leaves the exit code at -1 and, as its comment says, gives a note only for a timeout. A program that crashes with SIGSEGV on Linux thus returns -1 and just its own error output. With the new code `err` also ends with `[ended by signal 11 (Segmentation fault)]`. The end-to-end tests send SIGINT to a running tool. A tool that handles the signal and exits normally gets no such text, and one that dies from it does.

The wait loop has a quieter flaw. It compares the result of waitpid with `m_pid` and otherwise looks at the clock, so an error return counts as "still running". If the status has already been collected elsewhere, or SIGCHLD is ignored, waitpid returns -1 with ECHILD, yet the loop sleeps until the deadline and then claims that the program did not end in time. I treat the error as the end of the wait, say that the outcome is unknown and mark the child as reaped. Its number may belong to another process by then, so no signal should be sent to it.

Finish uses a `status` of -1 as its timeout marker, which has no room for further causes. I replace the marker with a string that is empty after a normal end. The exit code is read only while that string is empty. This matters for the lost status, where `status` is still 0 and would otherwise be taken for a clean exit with code 0. The timeout text is built with the same words, brackets and leading line break, so it comes out identical to the present one.

Tests should pin down a command that does not exist, a missing working directory and a missing output folder, each with exit code 127 and the relevant name in `err`. A shell that sends itself SIGKILL should give -1 and signal number 9. A shell that runs `exit 127` should give 127 and an empty error text, because that is the case that used to look the same. A short bound on a sleeping program should still give the exact timeout text.

@@ -2,21 +2,26 @@
  * Starts programs under test as child processes, directly or through Wine, and collects their exit
  * code and output. A ToolRunner settles how: it builds the command line, translates paths and
  * lists the environment changes. These go to a ToolProcess, whose constructor forks at once with
- * the output sent to files; Finish then waits for the end, and the destructor kills a child that
- * was not waited for. A WineComPort must be made before the program opens the port and be kept
- * until it is done.
+ * the output sent to files and returns when the program runs or its setup has failed; Finish then
+ * waits for the end, and the destructor kills a child that was not waited for. When a program did
+ * not start or did not end with an exit code of its own, a note in square brackets in the error
+ * text says why. A WineComPort must be made before the program opens the port and be kept until it
+ * is done.
  */
 #include "tests/windows/tool_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +40,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Replaces whatever the file held before.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// A remark of the runner's own, as it stands in `err` after what the program wrote.
+std::string Note(const std::string& text)
+{
+    return "\n[" + text + "]";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 /// This process's environment with `changes` applied, as "NAME=value" entries.
@@ -69,6 +91,69 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// What kept a child from running its program. Pointers are enough for the texts: they are made
+/// before the fork, so the parent has the same ones at the same addresses.
+struct SetupFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+/// Brings a SetupFailure from the forked child to its parent. Both ends close on exec, so the
+/// parent gets nothing from a child whose program runs, nor when no pipe could be made.
+class SetupPipe {
+public:
+    SetupPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~SetupPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    /// For the child, right after the call that failed: passes `errno` on and ends the process.
+    [[noreturn]] void Fail(const char* action, const char* subject) const
+    {
+        const SetupFailure failure{action, subject, errno};
+        // If this does not get through, exit code 127 still shows the failure.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    /// For the parent, once: waits until the child runs its program or has ended.
+    std::optional<SetupFailure> Receive()
+    {
+        // The parent's own writing end would keep the read below waiting for ever.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        SetupFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int m_ends[2];
+};
+
+/// Opens `path` and makes it descriptor `target`, one of the three standard ones.
+bool Redirect(const char* path, int flags, int target)
+{
+    const int opened = ::open(path, flags, 0600);
+    return opened >= 0 && ::dup2(opened, target) >= 0;
 }
 
 }  // namespace
@@ -174,32 +259,43 @@
     const std::string errPath = m_errPath.string();
     const std::string directory = workingDirectory.string();
 
+    SetupPipe setup;
     m_pid = ::fork();
     if (m_pid == 0) {
         // Its own process group, so that the end of a test can end whatever the program started.
         ::setpgid(0, 0);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A child that cannot set itself up ends with 127, as does one whose exec fails. Started()
-        // is true all the same; the failure shows as exit code 127 from Finish.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        // is true all the same; the failure shows as exit code 127 from Finish, with a note.
+        if (!Redirect("/dev/null", O_RDONLY, 0)) {
+            setup.Fail("redirect input from", "/dev/null");
+        }
+        if (!Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+            setup.Fail("redirect output to", outPath.c_str());
+        }
+        if (!Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            setup.Fail("redirect error output to", errPath.c_str());
         }
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            setup.Fail("change to", directory.c_str());
         }
         // the test blocks no signal of the program's
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Parent and child both set the group because either may run first. With only one of them
-    // doing it, a kill of the group could come before the group exists.
-    if (m_pid > 0) {
-        ::setpgid(m_pid, m_pid);
+        setup.Fail("execute", argv[0]);
+    }
+    // The error file keeps the reason for Finish. No program has written to it in either case.
+    if (m_pid < 0) {
+        WriteText(m_errPath, Note(ErrorText(errno)));
+        return;
+    }
+    // Parent and child both set the group because either may run first. Without a pipe the parent
+    // does not wait below, and a kill of the group could come before the child has made it.
+    ::setpgid(m_pid, m_pid);
+    if (const std::optional<SetupFailure> failure = setup.Receive()) {
+        WriteText(m_errPath, Note(std::string("not started: could not ") + failure->action + " " +
+                                  failure->subject + ": " + ErrorText(failure->error)));
     }
 }
 
@@ -224,11 +320,13 @@
 {
     ToolRun run;
     if (m_pid <= 0) {
-        run.err = "the program could not be started";
+        // The constructor has left the reason in the error file.
+        run.err = "the program could not be started" + ReadText(m_errPath);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
+    std::string note;  // why there is no exit code; empty after a normal end
     while (!m_reaped) {
         // The child is asked before the clock, so a program that has ended counts as ended even
         // when the bound has just passed.
@@ -237,25 +335,40 @@
             m_reaped = true;
             break;
         }
+        if (done < 0) {
+            // The child is no longer there to be waited for, and its number may already belong to
+            // another process, so nothing is sent to it.
+            note = Note("how it ended is unknown: " + ErrorText(errno));
+            m_reaped = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_reaped = true;
-            status = -1;
+            note = Note("did not end within " + std::to_string(bound.count()) + " ms");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program ended by a signal keeps exit code -1, like one that ran out of time; only the
-    // latter gets the note in `err`.
-    if (status != -1 && WIFEXITED(status)) {
+    // A program ended by a signal keeps exit code -1, like one that ran out of time; the note in
+    // `err` tells them apart. With a note from the loop, `status` says nothing about the program.
+    if (note.empty() && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (note.empty() && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note = Note("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
     }
     run.out = ReadText(m_outPath);
     run.err = ReadText(m_errPath);
-    if (status == -1) {
-        run.err += "\n[did not end within " + std::to_string(bound.count()) + " ms]";
-    }
+    // Without the output folder there is no file that could hold the reason for a failed setup.
+    for (const std::filesystem::path* path : {&m_outPath, &m_errPath}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*path, ignored)) {
+            run.err += Note("no output file " + path->string());
+        }
+    }
+    run.err += note;
     return run;
 }
 
